The capture test only covers a page that makes a single getUserMedia call for a single device, either audio or video. A real page can also ask for both devices in one call, ask for one after being refused the other, or repeat the same call after a refusal. Please cover these three ways of asking too, and check the outcome of every call, so that a device given on a later call fails the test. Keep the existing audio and video cases under their names. A page without navigator.mediaDevices should post the error instead of staying silent.

The test parameter is a plain string, and it does two jobs. `pageThatAsksFor` pastes it into the page as the key of the constraints object, and the instantiation returns it as the name of the case. With the values "audio" and "video", the page makes one call with either `{audio: true}` or `{video: true}`, posts one word, and the test ends. The behaviour under test is that the page is refused, but only the simplest request a page can make is tried.

Three other requests deserve a case. A call with both keys is a single request for two devices, so whatever answers requests by kind could treat it differently from either one alone. A call for video after audio was refused checks that the first answer does not affect a request for the other device. The same call made twice checks that a refusal holds when the page insists. I expect `NotAllowedError` for each of them, because the audio and video requests are already refused that way one at a time, and asking jointly or repeatedly gives the page no new right to a device. How the view turns requests down is probably a single answer for all of them, but that is outside this test, which only pins the outcome.

The string parameter cannot express these cases well. Passing `audio: true, video` would produce a valid combined constraints object, but the same text would then be the case name, and gtest accepts only letters, digits and underscores there. A sequence of calls does not fit in that string at all. So I separate the two jobs: a small struct `Ask` holds a name and a list of constraints, one entry per getUserMedia call. The cases `audio` and `video` keep their names, so a test filter that selects them still works.

On the page, the calls have to run strictly in turn, because starting them together would test concurrent requests instead of a request that follows a refusal. An async function that loops over an array and awaits each call does this, and its catch branch posts the error's name before the next iteration starts. The C++ side joins the constraints with a comma after each one. For `audio` the array is `[{audio: true},]`, which has one element because JavaScript ignores a trailing comma, so the page still makes exactly one call and posts one word.

The try block also improves one failure. Today, if `navigator.mediaDevices` is undefined, the expression throws before there is any promise, so neither callback runs and nothing is posted. The test then waits for the 30 seconds that `runMainLoopUntil` allows by default and says nothing about the cause. Inside the try block the same exception is caught and posted as `TypeError`, so the comparison fails with a useful word.

The wait has to change together with the page. At present it returns as soon as `words` is not empty, which is right for one call and wrong for two. Suppose audio is refused and the following video call is given. The present condition could stop after the first `NotAllowedError`, and `ElementsAre("NotAllowedError")` would then pass before `given` arrives. I therefore build the expected words from the parameter, with one `NotAllowedError` per call, and wait until at least that many have arrived. In the same example the words are `NotAllowedError` and `given`, the expected list holds two refusals, and the test fails as it should.

The comparison stays exact in number, order and text. For `audio` the expected list has one element, so the check is as strict as it is now. For `both_at_once` it also has one element, because one call has one outcome however many devices it names. For `one_after_the_other` and `audio_twice` it has two. If the wait runs out, I print the words that did arrive, because with two calls it matters whether the first or the second was left without an answer.

Changing the parameter to a struct affects gtest's output. Without help, gtest prints an unknown type as raw bytes, and for strings and vectors those bytes include addresses that tell a reader nothing. A `PrintTo` function in the same namespace as `Ask` makes it print the name, and it needs the `<ostream>` header.

I considered a separate test for each new way of asking, but the steps would be identical: serve the page, load it, wait, compare. Keeping one parameterised test means another way of asking is one more value in the list, and the number of expected refusals follows from its constraints. The opening comment has to change as well, because it says that each case asks for one device and waits for a single outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page is refused the microphone and the camera even when the web engine has devices
  * to offer. SetUp builds a view with the fc message handler, enables the engine's mock capture
- * devices, and shows the view in a key window. Each parameterised case serves a page that asks for
- * one device and waits for the page to post the outcome.
+ * devices, and shows the view in a key window. Each parameterised case serves a page that asks in its
+ * own way, for one device or both, once or in turn, and waits for the page to post every outcome.
  */
 #include "platform/gtk/window/View.h"
 #include "tests/gtk/support/RealPlatform.h"
@@ -13,6 +13,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,36 @@
     std::vector<std::string> words;
 };
 
-/// Asks for a device as soon as it is loaded, and posts what that came to.
-ScriptedServer::Reply pageThatAsksFor(const std::string& device) {
-    // The page posts 'given' on success or the error's name on refusal.
+/// One way of asking for devices.
+struct Ask {
+    /// The name of the case.
+    std::string name;
+    /// The argument of each call of getUserMedia, in the order of the calls.
+    std::vector<std::string> constraints;
+};
+
+/// Has gtest show a parameter by its name instead of its bytes.
+void PrintTo(const Ask& ask, std::ostream* out) {
+    *out << ask.name;
+}
+
+/// Makes the calls of `ask` as soon as it is loaded, each one after the outcome of the last was posted.
+ScriptedServer::Reply pageThatAsksFor(const Ask& ask) {
+    std::string calls;
+    for (const auto& constraints : ask.constraints) calls += constraints + ",";
+    // For each call the page posts 'given' on success or the error's name on refusal.
     return {ScriptedServer::answer(
         200,
         "<!doctype html><script>const post = word => webkit.messageHandlers.fc.postMessage(word);"
-        "navigator.mediaDevices.getUserMedia({" +
-            device + ": true}).then(() => post('given'), error => post(error.name))</script>",
+        "(async () => { for (const constraints of [" +
+            calls +
+            "]) try { await navigator.mediaDevices.getUserMedia(constraints); post('given') }"
+            " catch (error) { post(error.name) } })()</script>",
         "Content-Type: text/html\r\n")};
 }
 
 /// The engine asks for a device only where it has one: here it has its own, made for tests.
-class Capture : public testing::TestWithParam<std::string> {
+class Capture : public testing::TestWithParam<Ask> {
 protected:
     void SetUp() override {
         if (const auto reason = provideDisplay()) GTEST_SKIP() << *reason;
@@ -70,15 +88,23 @@
 TEST_P(Capture, a_device_that_is_there_is_not_given_to_the_page) {
     const ScriptedServer server([](const auto&) { return pageThatAsksFor(GetParam()); });
     view_->loadRequest(URLRequest(*URL::URLWithString(server.address("/"))));
-    // Waits for the first post. Exactly one word, NotAllowedError, is expected, the name a denied
-    // request rejects with.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !mailbox_->words.empty(); }));
-    EXPECT_THAT(mailbox_->words, testing::ElementsAre("NotAllowedError"));
+    // Waits for as many posts as there are calls. Each is expected to be NotAllowedError, the name a
+    // denied request rejects with.
+    const std::vector<std::string> refusals(GetParam().constraints.size(), "NotAllowedError");
+    ASSERT_TRUE(runMainLoopUntil([&] { return mailbox_->words.size() >= refusals.size(); }))
+        << "posted so far: " << testing::PrintToString(mailbox_->words);
+    EXPECT_THAT(mailbox_->words, testing::ElementsAreArray(refusals));
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Capture, testing::Values("audio", "video"), [](const auto& device) {
-    return device.param;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Of, Capture,
+    testing::Values(
+        Ask{"audio", {"{audio: true}"}},
+        Ask{"video", {"{video: true}"}},
+        Ask{"both_at_once", {"{audio: true, video: true}"}},
+        Ask{"one_after_the_other", {"{audio: true}", "{video: true}"}},
+        Ask{"audio_twice", {"{audio: true}", "{audio: true}"}}),
+    [](const auto& ask) { return ask.param.name; });
 
 } // namespace
 
